The slot placement tests mostly check how many props come back or the x of each prop cut down to a whole number. A prop shifted off its slot, two props on one slot, or decor on the wrong slot could go unnoticed. The tests should pin down which slots are taken and that props stand exactly on them. They should also cover key props, suggestions and decor together on one map, several key props at once, two landmarks competing for one slot, a map without key props, and a world whose liquid is ice. Placement itself must not change.

The weakness lies in what these tests look at. `slotOrder` builds its list with `int(prop.x)`, so it drops any fraction of `x` and ignores `y`. Several other checks go further and keep only `size()`. The number of props is a thin summary of a function whose whole job is to decide which prop goes on which slot.

A small example shows how much gets through. Suppose `placeSlots` returns a prop for slot 2 at `x` 2.75 and `y` 57. `slotOrder` gives `{ 2 }`, so the key prop table accepts it. Only the built-in art test looks at an exact position, and it does so for `placed[0]` alone.

The water decor test has a similar gap. In the lava case the expected value is 1, and the comment explains that this one prop is the campfire. If a shell landed on shore slot 1 and the campfire were missing, the size would still be 1 and the case would pass. With the expected slots written as `{ 6 }`, that result gives `{ 1 }` and fails.

I therefore want one check that can follow any placement. `expectOwnSlots` takes the placed props and the slots they came from. For each prop it looks for a slot with exactly the same `x` and `y`, and it records that slot in a set, so a second prop on the same slot is reported too. The header of `PropSlot` describes a slot as the foot point of the prop in world pixels, and `PlacedItem` holds the foot position, so exact equality is the right comparison.

I considered making `slotOrder` return full positions instead. That would make every expected list in the key prop table longer, although `x` alone is enough to identify a slot there. Keeping `slotOrder` for choice and order, and checking exactness separately, leaves the tables short. A failure also says directly whether the choice or the position is wrong.

Not every stage promises an order. The built-in art test compares `placed[i]` with the suggestions in slot order, so suggestions have a known order. For decor I find no such promise, and I should not invent one. `slotSet` sorts the list from `slotOrder`, which lets a test state which slots are in use without fixing the sequence. Slots of equal standing may probably be picked in any order, so the decor checks must tolerate that.

In the key prop table I add two cases whose results follow from rules already stated. Two landmarks with a single centerpiece slot give `{ 1 }`, because a slot holds one prop and a key prop without a slot is dropped. The case does not say which of the two wins. An empty key prop list with a free path slot and a gate slot suggesting a tree gives `{ 2 }`, since only the second slot has anything to draw.

The table otherwise uses one key prop at a time, so it cannot show that several of them keep out of each other's way. A separate test gives a fountain, barrels and a duck a centerpiece, a path and a shore slot. It runs with the names in two different orders and expects all three slots to be in use both times. I compare the sorted slots there, because the sequence in which key props are placed is a separate question that this test need not settle.

The built-in art test already compares the pixels of all five props, but a pixel vector does not carry the shape of the canvas. I add the width, which together with the pixel count fixes the height. The position check moves into the same loop, so props 0 to 4 are expected at `x` 1 to 5 and at `y` 50. The two checks on the first prop are still made, as the first round of that loop.

For the decor cap, the sizes for 2, 4 and 8 building slots stay as they are, and `expectOwnSlots` joins them. It matters there, because three cottages stacked on one slot have the right size today. The four suggested trees are now expected as `{ 0, 1, 2, 3 }`, which still says that there are four of them and also says where they stand.

The interplay of the three stages deserves its own test, since it is the rule that `SlotPlacement.h` states: key props first, then suggestions, then decor, with no slot holding two props. Barrels prefer the path slot without a suggestion, so they take slot 3, then slot 2 draws its tree, and the cottages of `riverTown` fill building slots 1 and 4. The first two entries are therefore exactly 3 and 2, while the last two are checked only as a set. A second map has five free building slots and two with suggestions. It gives five props, which shows that suggestions do not use up the decor cap of three.

The island cases now carry the slots they expect. Sea and pond expect slots 1 to 6, because six props on six slots leave none free. Lava, the frozen pond and the map without water expect `{ 6 }`, the plaza slot of the campfire. I add a world whose liquid is named `ice` directly, because the frozen pond reaches ice only through snow. The `Liquids` header says that an explicit liquid naming a kind decides, so this case should give `{ 6 }` as well.

Two smaller gaps remain. The test without slots names only a key prop, so I give its spec a skeleton too, which makes it speak for decor as well. The repeatability test would pass if both calls returned an empty list. Two key props and one suggestion should give at least three props, so I require that many before comparing pictures, and both lists must stand on their slots.

What I leave out matters as much. I do not pin which building slots the cottages choose when there are more than three, nor the picture a decor prop gets, because nothing here fixes either. The standard headers for sorting, searching and sets are included directly rather than relied on through other headers. These are checks only, so the placement code is untouched, and the new expectations should hold for it as it stands, though a run of the suite still has to confirm that.

@@ -15,7 +15,12 @@
 #include "core/HalfWorld/Props/PropLibraryArt.h"
 #include "tests/support/TileText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dioravel {
 namespace {
@@ -46,10 +51,35 @@
     return xs;
 }
 
-// A key prop without a slot is dropped; it is not put elsewhere on the map.
+// The same slots sorted, for props whose order within their stage is left open.
+std::vector<int> slotSet(const std::vector<PlacedItem>& placed)
+{
+    std::vector<int> xs = slotOrder(placed);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Every prop stands exactly on the position of a slot, and no slot holds two. slotOrder cannot
+// tell this, as it cuts x down to an int and leaves y out.
+void expectOwnSlots(const std::vector<PlacedItem>& placed, const std::vector<PropSlot>& slots)
+{
+    std::set<int> held;
+    for (const PlacedItem& prop : placed) {
+        auto under = std::find_if(slots.begin(), slots.end(), [&](const PropSlot& each) { return each.x == prop.x && each.y == prop.y; });
+        if (under == slots.end()) {
+            ADD_FAILURE() << "no slot at " << prop.x << ", " << prop.y;
+            continue;
+        }
+        EXPECT_TRUE(held.insert(under->x).second) << "two props on slot " << under->x;
+    }
+}
+
+// A key prop without a slot is dropped; it is not put elsewhere on the map. The same holds for the
+// decor of the skeleton.
 TEST(SlotPlacementTest, NoSlotsNoProps)
 {
     WorldSpec spec;
+    spec.skeleton = "riverTown";
     spec.keyProps = std::vector<std::string> { "fountain" };
     EXPECT_TRUE(Skeletons::placeSlots(slotted({}), spec, 1, WorldPaintContext::of(WorldSpec::village())).empty());
 }
@@ -78,12 +108,33 @@
         { "a noun outside the catalog counts as large: centerpiece first", { "zorblax" },
             { slot(Role::plaza, 1), slot(Role::centerpiece, 2) }, { 2 } },
         { "a duck prefers the shore", { "duck" }, { slot(Role::plaza, 1), slot(Role::shore, 2) }, { 2 } },
+        { "two landmarks and one slot: the other landmark is dropped", { "fountain", "well" }, { slot(Role::centerpiece, 1) }, { 1 } },
+        { "no key props: only the suggestion is drawn", {}, { slot(Role::path, 1), slot(Role::gate, 2, "tree") }, { 2 } },
     };
     const WorldPaintContext drawing = WorldPaintContext::of(Theme::village().spec);
     for (const Case& c : cases) {
         WorldSpec spec;
         spec.keyProps = c.keyProps;
-        EXPECT_EQ(slotOrder(Skeletons::placeSlots(slotted(c.slots), spec, 5, drawing)), c.order) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<PlacedItem> placed = Skeletons::placeSlots(slotted(c.slots), spec, 5, drawing);
+        EXPECT_EQ(slotOrder(placed), c.order);
+        expectOwnSlots(placed, c.slots);
+    }
+}
+
+// Key props that prefer different slots all get one, whichever of them is named first.
+TEST(SlotPlacementTest, SeveralKeyPropsKeepApart)
+{
+    const WorldPaintContext drawing = WorldPaintContext::of(Theme::village().spec);
+    const std::vector<PropSlot> slots { slot(Role::centerpiece, 1), slot(Role::path, 2), slot(Role::shore, 3) };
+    const std::vector<std::vector<std::string>> orders { { "fountain", "barrels", "duck" }, { "duck", "barrels", "fountain" } };
+    for (const std::vector<std::string>& keyProps : orders) {
+        SCOPED_TRACE(keyProps.front() + " first");
+        WorldSpec spec;
+        spec.keyProps = keyProps;
+        const std::vector<PlacedItem> placed = Skeletons::placeSlots(slotted(slots), spec, 5, drawing);
+        EXPECT_EQ(slotSet(placed), (std::vector<int> { 1, 2, 3 }));
+        expectOwnSlots(placed, slots);
     }
 }
 
@@ -107,11 +158,13 @@
         PropLibrary::art(std::string_view("bench"), std::int64_t(rng.below(999)) + 1, drawing) };
     // Pixels are compared because a draw too many or too few would change the seed of the pictures
     // after it.
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(placed[i].art.canvas->px, expected[i].canvas->px) << i;
-    // The prop stands exactly on the position of its slot, without jitter.
-    EXPECT_EQ(placed[0].x, 1);
-    EXPECT_EQ(placed[0].y, 50);
+        EXPECT_EQ(placed[i].art.canvas->width(), expected[i].canvas->width()) << i;
+        // Each prop stands exactly on the position of its slot, without jitter.
+        EXPECT_EQ(placed[i].x, double(i + 1)) << i;
+        EXPECT_EQ(placed[i].y, 50) << i;
+    }
 }
 
 TEST(SlotPlacementTest, DecorFillsRemainingSlotsUpToItsCap)
@@ -125,14 +178,49 @@
         std::vector<PropSlot> building;
         for (int i = 0; i < slots; ++i)
             building.push_back(slot(Role::building, i));
-        EXPECT_EQ(Skeletons::placeSlots(slotted(building), spec, 2, drawing).size(), std::size_t(std::min(slots, 3))) << slots << " slots";
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        const std::vector<PlacedItem> placed = Skeletons::placeSlots(slotted(building), spec, 2, drawing);
+        EXPECT_EQ(placed.size(), std::size_t(std::min(slots, 3)));
+        // Which slots the cottages choose is left open, but no two may share one.
+        expectOwnSlots(placed, building);
     }
     // Slots holding suggestions leave no room for decor.
     std::vector<PropSlot> suggested;
     for (int i = 0; i < 4; ++i)
         suggested.push_back(slot(Role::building, i, "tree"));
     // Four props exceed the decor cap of three, so that cap does not limit suggestions.
-    EXPECT_EQ(Skeletons::placeSlots(slotted(suggested), spec, 2, drawing).size(), 4u);
+    EXPECT_EQ(slotOrder(Skeletons::placeSlots(slotted(suggested), spec, 2, drawing)), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+// All three stages on one map: each gets only what the stages before it have left.
+TEST(SlotPlacementTest, StagesTakeTheirSlotsInTurn)
+{
+    const WorldPaintContext drawing = WorldPaintContext::of(Theme::village().spec);
+    WorldSpec spec;
+    spec.skeleton = "riverTown"; // cottages on building slots, at most three
+    spec.keyProps = std::vector<std::string> { "barrels" };
+    const std::vector<PropSlot> mixed { slot(Role::building, 1), slot(Role::building, 2, "tree"), slot(Role::path, 3), slot(Role::building, 4) };
+    std::vector<PlacedItem> placed = Skeletons::placeSlots(slotted(mixed), spec, 2, drawing);
+    // The barrels take the path, slot 2 draws its tree, and cottages fill slots 1 and 4 in either
+    // order.
+    ASSERT_EQ(slotSet(placed), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(slotOrder(placed)[0], 3);
+    EXPECT_EQ(slotOrder(placed)[1], 2);
+    expectOwnSlots(placed, mixed);
+
+    // Two suggestions do not count against the cap: three cottages still follow on the five free
+    // slots.
+    spec.keyProps.reset();
+    std::vector<PropSlot> crowded;
+    for (int i = 0; i < 5; ++i)
+        crowded.push_back(slot(Role::building, i));
+    crowded.push_back(slot(Role::building, 5, "tree"));
+    crowded.push_back(slot(Role::building, 6, "tree"));
+    placed = Skeletons::placeSlots(slotted(crowded), spec, 2, drawing);
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_EQ(slotOrder(placed)[0], 5);
+    EXPECT_EQ(slotOrder(placed)[1], 6);
+    expectOwnSlots(placed, crowded);
 }
 
 // Decor for open water (boats, coral, shells, lily pads, anything on a water slot) comes only where
@@ -144,18 +232,19 @@
         std::optional<std::string> liquid;
         bool snow;
         char water;
-        // Six is two shells, two corals, the boat and the campfire. One is the campfire alone,
-        // which needs no water.
-        std::size_t placed;
+        // The slots in use, sorted. All six hold two shells, two corals, the boat and the
+        // campfire. Slot 6 alone is the campfire on the plaza, which needs no water.
+        std::vector<int> taken;
     };
     // The island's decor: shell x 2 and coral x 2 on shore, a rowboat on water, a campfire on the
     // plaza, a chest on a path (no path slot here).
     const Case cases[] = {
-        { "sea", "sea", false, '~', 6 },
-        { "pond", "pond", false, '~', 6 },
-        { "lava", "lava", false, '~', 1 },
-        { "frozen pond", "pond", true, '~', 1 },
-        { "no water on the map", "sea", false, '.', 1 },
+        { "sea", "sea", false, '~', { 1, 2, 3, 4, 5, 6 } },
+        { "pond", "pond", false, '~', { 1, 2, 3, 4, 5, 6 } },
+        { "lava", "lava", false, '~', { 6 } },
+        { "frozen pond", "pond", true, '~', { 6 } },
+        { "ice without snow", "ice", false, '~', { 6 } },
+        { "no water on the map", "sea", false, '.', { 6 } },
     };
     const WorldPaintContext drawing = WorldPaintContext::of(Theme::village().spec);
     for (const Case& c : cases) {
@@ -175,7 +264,9 @@
         // placeSlots receives the map and the spec separately, so both must agree on liquid and
         // snow.
         map.theme.spec = spec;
-        EXPECT_EQ(Skeletons::placeSlots(map, spec, 3, drawing).size(), c.placed);
+        const std::vector<PlacedItem> placed = Skeletons::placeSlots(map, spec, 3, drawing);
+        EXPECT_EQ(slotSet(placed), c.taken);
+        expectOwnSlots(placed, map.slots);
     }
 }
 
@@ -196,6 +287,10 @@
     // Equal orders also mean equal lengths, which the loop below relies on when it indexes both
     // lists.
     ASSERT_EQ(slotOrder(first), slotOrder(second));
+    // Two empty lists would agree as well. Two key props and one suggestion give at least three.
+    ASSERT_GE(first.size(), 3u);
+    expectOwnSlots(first, slots);
+    expectOwnSlots(second, slots);
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].art.canvas->px, second[i].art.canvas->px);
 }
